The UiStateTimer tests have no convenient way to follow one timer through a slide, change its target partway and carry on, because the stepping helper leaves the caller's timer where it was. Please cover requests made in mid-slide: the same target again, back to the start, the value already reached, and a second change of direction. Panels that reverse partway depend on this behaviour.

steps_of takes its UiStateTimer by value and calls ui_state_step on that copy. This suits a check of one complete sequence, but the caller's timer never moves. Suppose a test sets 8 steps, requests 100 and calls steps_of(t, 2). It gets 14 and 28 back, yet t.current is still 0. A following request for 0 then starts from 0, so the timer has nowhere to go and the test says nothing about turning round in mid-slide.

That situation matters because a UiStateTimer is a value that slides to a target in a number of steps, and panels and screens share it. A panel that is told to close while it is still opening probably issues exactly such a request. The timer should then continue from the value reached, without a jump, and use a full count of steps again.

I want a helper that steps the timer it is given through a pointer. steps_of can stay as a one-line wrapper that passes the address of its own copy, so its existing callers keep the same results and the loop exists once. Changing steps_of itself to take a pointer would be worse, because a caller that reuses its timer after the call would silently start from a different state. Building a half-way timer by hand from field values is also possible, but it assumes what the fields hold after two steps instead of letting ui_state_step produce them.

The expected numbers follow from the stepping rule, which I infer from the slide from 0 to 100: each call probably moves current by the remaining difference divided by the steps left, truncated, and the first of 8 steps divides by 7. From 28, asking for 100 again leaves 72 to cover, so the values are 38, 48, 58, 68, 78, 89 and 100. If the count were not restarted, the next divisor would be 5 and the first value would be 42. Asking for 0 from 28 gives 24, 20, 16 and so on down to 0, whereas a stale count would give 23 first. Both cases therefore separate a restarted count from a continued one. A timer turned back for three steps stands at 16, and a new request for 100 then climbs by 12 each time and arrives on the seventh step.

Asking for the value already reached is the edge case with a zero difference, and the timer should hold 28 on all eight calls. The test should also pin that the request itself does not move current, so I read ui_state_current straight after the request for 0. I leave ui_state_pending out of these cases: whether it compares values or counts steps still has to be checked, and the sequences do not depend on it. I also keep the downward slide evenly divisible, so that it does not rest on how negative quotients are rounded.

@@ -14,11 +14,15 @@
 
 namespace {
 
-std::vector<int> steps_of(UiStateTimer t, int n) {
+// Steps the caller's timer, so a test can go on from where it stands.
+std::vector<int> step_on(UiStateTimer* t, int n) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(ui_state_step(&t));
+  for (int i = 0; i < n; ++i) v.push_back(ui_state_step(t));
   return v;
 }
+
+// The same on a copy: the caller's timer does not move.
+std::vector<int> steps_of(UiStateTimer t, int n) { return step_on(&t, n); }
 
 TEST(UiStateTimerTest, StepsTowardTheTarget) {
   UiStateTimer t;
@@ -43,6 +47,31 @@
   EXPECT_EQ(ui_state_current(&mid), 28);
   EXPECT_EQ(ui_state_step(nullptr), 0);
   EXPECT_EQ(ui_state_pending(nullptr), 0);
+}
+
+// A request in mid-slide starts a new slide from the value reached so far,
+// with the full count of steps again.
+TEST(UiStateTimerTest, RequestInMidSlideStartsFromTheValueReached) {
+  UiStateTimer t;
+  ui_state_set_steps(&t, 8);
+  ui_state_request(&t, 100);
+  ASSERT_EQ(step_on(&t, 2), (std::vector<int>{14, 28}));
+  // The same target: the rest of the way is spread over the new count.
+  UiStateTimer same = t;
+  ui_state_request(&same, 100);
+  EXPECT_EQ(step_on(&same, 7), (std::vector<int>{38, 48, 58, 68, 78, 89, 100}));
+  // The value reached: the timer holds it.
+  UiStateTimer hold = t;
+  ui_state_request(&hold, 28);
+  EXPECT_EQ(step_on(&hold, 8), std::vector<int>(8, 28));
+  // Back to the start, without a jump at the request.
+  ui_state_request(&t, 0);
+  EXPECT_EQ(ui_state_current(&t), 28);
+  EXPECT_EQ(steps_of(t, 7), (std::vector<int>{24, 20, 16, 12, 8, 4, 0}));
+  // Turned round a second time on the way back.
+  EXPECT_EQ(step_on(&t, 3), (std::vector<int>{24, 20, 16}));
+  ui_state_request(&t, 100);
+  EXPECT_EQ(step_on(&t, 7), (std::vector<int>{28, 40, 52, 64, 76, 88, 100}));
 }
 
 using WidgetTest = ui2dtest::Ui2dTest;
